In the statistics dialogs, the link between a radio button and the setting value it stands for is written out twice: once when the dialog opens and once when a button is clicked. Whether the recognition-error button belongs to the form is also decided separately in both places. A new or changed choice can therefore be shown one way and stored another. State each radio button's setting, value and form in one place that serves both opening and clicking. What the user sees, what a click selects and which ids are reported as unhandled must stay the same.

The dialog has five radio buttons over two settings, viewCase and handlingCase. When it opens, setUp turns each value into a button: it compares viewCase with VIEWCASE_SUMMARY, then works through handlingCase with a default and two ifs. When a button is clicked, click does the reverse in a switch and, for the recognition-error button, an if after it, where each button id assigns its value to working_. These are the same five facts, written once from value to button and once from button to value.

Nothing ties the two directions together. If somebody adds a fourth error measure and extends only the switch, a click stores the new value, but the next opening shows the restoring-error button for it. If only setUp is extended, the right button is shown, but a click on it falls through to the final return false. The compiler accepts both mistakes, and neither is obvious to someone reading only one of the two functions.

The form rule is repeated in the same way. The recognition-error button exists only when withRecognition_ is true. setUp checks that in the condition that selects IDC_RECOGNITION_ERROR, while click checks it with an early return placed after the switch. The position of that early return matters: a recognition-only id added to the switch above it would be accepted in both forms.

I want one table, kRadioButtons, with a row per button: its id, the setting it chooses, the value it stands for, and whether only the recognition form has it. The setting is a pointer to member of StatisticsViewSettings, because viewCase and handlingCase are both std::int32_t members. A row can then be applied to any copy of the settings, which suits this code: setUp shows *settings_, while click changes working_.

The alternative that the present code suggests is a pair of small functions per setting, one from value to id and one from id to value. That would shorten setUp and click, but it would still state every pair twice and would only bring the two statements closer together. Computing ids from values is worse, because the recognition button's id, 1034, does not follow the restoring and detection ids, 1028 and 1029. A table read in both directions removes the duplication itself.

The delicate part is a value that has no button in the form. Today viewCase falls back to IDC_COMPONENTWISE for anything but VIEWCASE_SUMMARY, and handlingCase falls back to IDC_RESTORING_ERROR. I express this through row order: shownButton returns the matching button if the form has one, and otherwise the first button of that setting in the form. Componentwise and restoring error therefore have to come first in their settings and be present in both forms, and the comment on the table says so, because the order now carries meaning.

Take handlingCase equal to 3, HANDLING_RECOGNITION_ERROR, in the form without recognition. The present setUp starts from IDC_RESTORING_ERROR, and both ifs fail, the second because withRecognition_ is false, so button 1028 is checked. With the table, shownButton remembers 1028 as the first button, finds that detection's 2 does not match, skips the recognition row because the form lacks it, and returns 1028. In the recognition form both versions check 1034. A viewCase of 0 gives IDC_COMPONENTWISE in both versions as well.

In that first case working_ still holds 3 after opening, since the fallback concerns only which button is shown. I keep it that way on purpose. Writing the fallback value into working_ would change what the dialog holds without any click from the user, and this change is not meant to alter results. The comment in setUp states it, so that nobody takes the shown button for the stored value.

For clicks, a single loop finds the row whose id matches and which belongs to the form, writes its value into the member it names and returns true. A click on 1029 sets handlingCase to 2, as the switch does now. An id of 1034 in the form without recognition matches no usable row, goes on to the switch and reaches its default, so click still returns false, just as the early return makes it do today.

I leave the two check boxes out of the table. Their value comes from dialog.isChecked and not from a constant, so a row for them would need a special meaning for its value field, and there are only two of them. The switch stays for the boxes alone. IDC_BOUNDS_INCLUDED becomes an ordinary case with the form check inside it, which puts the condition next to the one id it concerns. An id that is neither a radio button nor a box ends in the default and gives false.

The declaration of click takes a const Dialog and an id, and nothing here needs more than that, so the class interface stays as it is. The helpers are local to this source file, in an unnamed namespace. Both places that construct the dialog, one with IDD_STAT_SIM_PARAMETERS and false, the other with IDD_STAT_SIM_RECOGNITION and true, keep working without any adjustment. The only new header is <cstdint>, for the std::int32_t that the table spells out.

The calls that setUp makes on the dialog also keep their order: the view button first, then the error button, then the fixed-bound box, the bound's text and the bounds-included box. Each setting still gets exactly one setChecked with true. That matters because setChecked leaves the other buttons of a radio group alone, so checking two buttons of one setting would show both as selected.

Tests should pin both directions in both forms. For every value with a button in the form, opening should check that button and no other of its setting, and after a click on a button, OK should store that button's value. The fallbacks need cases of their own: handlingCase 3 without recognition shows the restoring-error button, and an unknown viewCase shows componentwise. Finally, ids 1034 and 1042 should return false in the form without recognition and true in the other, since the handling of both moves to a different place.

@@ -4,10 +4,12 @@
  * radio or check click edits working_ only. OK reads the bound when it is fixed, refuses an
  * unusable one, and otherwise stores working_ with that bound; Cancel stores saved_ back. Storing
  * writes only the fields the dialog edits, so the other statistics settings are left as they are.
+ * kRadioButtons ties each radio button to its value, for showing a setting and for a click alike.
  */
 #include "app/dialogs/statistics_view_dialog.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/dialogs/dialog_fields.h"
 #include "resources/dialog_templates.h"
@@ -15,6 +17,45 @@
 namespace app {
 
 using namespace resources;
+
+namespace {
+
+// One radio button: the setting it chooses, the value it stands for, and whether only the recognition
+// form has it.
+struct RadioButton {
+  int id;
+  std::int32_t StatisticsViewSettings::*setting;
+  std::int32_t value;
+  bool recognitionOnly;
+};
+
+// Opening looks up the button of a value, a click the value of a button. The first button of each setting
+// must be in both forms: it is the one shown for a value that no button of the form stands for.
+constexpr RadioButton kRadioButtons[] = {
+    {IDC_COMPONENTWISE, &StatisticsViewSettings::viewCase, VIEWCASE_COMPONENTWISE, false},
+    {IDC_SUMMARY_VIEW, &StatisticsViewSettings::viewCase, VIEWCASE_SUMMARY, false},
+    {IDC_RESTORING_ERROR, &StatisticsViewSettings::handlingCase, HANDLING_RESTORING_ERROR, false},
+    {IDC_DETECTION_ERROR, &StatisticsViewSettings::handlingCase, HANDLING_DETECTION_ERROR, false},
+    {IDC_RECOGNITION_ERROR, &StatisticsViewSettings::handlingCase, HANDLING_RECOGNITION_ERROR, true},
+};
+
+bool inForm(const RadioButton& button, bool withRecognition) {
+  return withRecognition || !button.recognitionOnly;
+}
+
+// The id of the button that shows the setting's value in the form.
+int shownButton(const StatisticsViewSettings& values, std::int32_t StatisticsViewSettings::*setting,
+                bool withRecognition) {
+  int first = platform::kNoControlId;
+  for (const RadioButton& button : kRadioButtons) {
+    if (button.setting != setting || !inForm(button, withRecognition)) continue;
+    if (button.value == values.*setting) return button.id;
+    if (first == platform::kNoControlId) first = button.id;
+  }
+  return first;
+}
+
+}  // namespace
 
 // The settings are kept by pointer, so they must outlive the procedure.
 StatisticsViewDialog::StatisticsViewDialog(platform::Window* owner, StatisticsViewSettings& settings,
@@ -45,51 +86,35 @@
   // choices from working_.
   working_ = saved_ = *settings_;
 
-  dialog.setChecked(settings_->viewCase == VIEWCASE_SUMMARY ? IDC_SUMMARY_VIEW : IDC_COMPONENTWISE, true);
-  int handling = IDC_RESTORING_ERROR;
-  if (settings_->handlingCase == HANDLING_DETECTION_ERROR) handling = IDC_DETECTION_ERROR;
-  // The recognition button exists only in the recognition form; in the other form a
-  // recognition-error setting shows the restoring-error button.
-  if (withRecognition_ && settings_->handlingCase == HANDLING_RECOGNITION_ERROR)
-    handling = IDC_RECOGNITION_ERROR;
-  dialog.setChecked(handling, true);
+  // A recognition-error setting shows the restoring-error button in the form without recognition;
+  // working_ keeps the value as found until a button is clicked.
+  dialog.setChecked(shownButton(*settings_, &StatisticsViewSettings::viewCase, withRecognition_), true);
+  dialog.setChecked(shownButton(*settings_, &StatisticsViewSettings::handlingCase, withRecognition_), true);
   dialog.setChecked(IDC_FIXED_UPPER_BOUND, settings_->fixedUpperBound != 0);
   dialog.setItemText(IDC_UPPER_BOUND, floatingText(settings_->upperBound));
   if (withRecognition_) dialog.setChecked(IDC_BOUNDS_INCLUDED, settings_->boundsIncluded != 0);
 }
 
 bool StatisticsViewDialog::click(const platform::Dialog& dialog, int id) {
+  for (const RadioButton& button : kRadioButtons) {
+    if (button.id == id && inForm(button, withRecognition_)) {
+      working_.*button.setting = button.value;
+      return true;
+    }
+  }
   switch (id) {
-    case IDC_COMPONENTWISE:
-      working_.viewCase = VIEWCASE_COMPONENTWISE;
-      return true;
-    case IDC_SUMMARY_VIEW:
-      working_.viewCase = VIEWCASE_SUMMARY;
-      return true;
-    case IDC_RESTORING_ERROR:
-      working_.handlingCase = HANDLING_RESTORING_ERROR;
-      return true;
-    case IDC_DETECTION_ERROR:
-      working_.handlingCase = HANDLING_DETECTION_ERROR;
-      return true;
     case IDC_FIXED_UPPER_BOUND:
       // Check boxes copy the box's state rather than toggling, so working_ follows what is shown.
       working_.fixedUpperBound = dialog.isChecked(IDC_FIXED_UPPER_BOUND) ? 1 : 0;
       return true;
+    case IDC_BOUNDS_INCLUDED:
+      // Only the recognition form has this box; in the other form its id is not handled.
+      if (!withRecognition_) return false;
+      working_.boundsIncluded = dialog.isChecked(IDC_BOUNDS_INCLUDED) ? 1 : 0;
+      return true;
     default:
-      break;
+      return false;
   }
-  // Recognition-only ids are looked at only in that form; in the other form they return false.
-  if (!withRecognition_) return false;
-  if (id == IDC_RECOGNITION_ERROR) {
-    working_.handlingCase = HANDLING_RECOGNITION_ERROR;
-    return true;
-  }
-  if (id == IDC_BOUNDS_INCLUDED) {
-    working_.boundsIncluded = dialog.isChecked(IDC_BOUNDS_INCLUDED) ? 1 : 0;
-    return true;
-  }
-  return false;
 }
 
 // The bound is read only while it is fixed; it must then be a finite number the graph can use as its top.
